A port scan can look at the same serial device twice. The candidate list holds the modules' USB ports and the extra ports, and an extra port may be a link to a USB port that is already there. Both paths are then probed at the same time, so one module can show up twice, or once as a module and once as a port problem, depending on timing. A scan should report one result per device, whether a module or a problem, under the first path given for it and in the order given. Work on ports outside a scan should stay as it is.

ScanPorts takes the list of paths literally. It sizes findings by paths.size(), builds a Fleet from the same list, and lets every session probe its own port on its own thread. Nothing in that sequence asks whether two paths lead to the same serial device, so a device that appears under two names gets two sessions and two simultaneous probes.

Such a list is easy to produce. CandidatePorts returns whatever ListModulePorts puts into paths, and that is the USB module ports followed by the extra ports. The extra ports come from an environment variable that may name directories of device links. If one of those links points at a USB module, its device is in the list once as the port and once as the link. Whether ListModulePorts already drops identical strings still has to be checked, but a link and its target are different strings, so comparing strings would not catch this case.

Take /dev/ttyACM0 and a link /tmp/modules/a that points to it, with one module attached. Today findings has two slots and two threads start. CPosixSerialIF holds a port exclusively, so if the probes overlap, one of them gets the module and the other most likely ends as a busy port, and which path gets which result is down to the scheduler. If the first probe has already closed the port when the second one opens it, both succeed, and scan.modules gets two FoundModule entries with the same identity.

Both outcomes matter to the callers. The list command, the apply command and the module choice all call ScanPorts(CandidatePorts()). A module counted twice probably makes the choice look ambiguous, and a busy problem blames another program for something the tool does to itself. I want the scan to give the same answer every time for the same hardware.

The fix is to reduce the list to one path per device before any probe starts. DeviceKey asks QFileInfo for canonicalFilePath, which follows links to the real file, and OnePathPerDevice keeps a path only when its key has not been seen yet. In the example both paths have the key /dev/ttyACM0, so only the first path remains, one thread runs, and the scan holds one module under /dev/ttyACM0 with no problem beside it. If the link came first in the list, the module would be reported under /tmp/modules/a instead.

Keeping the first path is a deliberate rule. PortScan promises its modules in port order, and keeping first occurrences leaves the remaining paths in the order they were given. It also means that a USB module is reported under its ordinary port path, because the USB ports come before the extra ones. I report the path as it was given and not the resolved one, so a virtual module that is reachable only through a link keeps the name its user knows.

canonicalFilePath returns an empty string when the file does not exist, for example for a dangling link or a device that has just been unplugged. If I used that empty string as the key, all missing paths would collapse into one. DeviceKey therefore falls back to the path itself, so two different missing paths are still probed separately, as they are now. I also considered comparing device numbers from stat, but that needs a platform call and the same kind of fallback, while resolved paths already cover the links that the extra ports consist of.

I considered removing duplicates in the Fleet constructor, but that would break its contract. Run hands each task an index, and the callers that update modules or read their information most likely use it to find their own entry in the list they passed in. If Fleet dropped a path, every later index would refer to the wrong entry. Fleet therefore keeps one session per path, and a comment in the constructor gives the reason. Reducing the list in CandidatePorts would work for the current callers, but ScanPorts accepts any list and is the function that starts the competing probes, so the guarantee belongs there.

Once a reduced list exists, there are two lists that could be confused. If findings were sized from the reduced list while Fleet was built from the full one, a thread would write past the end of the vector. I avoid this by moving the probing into ProbeDevices, which takes a single list and uses it for both the slots and the sessions. The existing body stays as it is, with the pre-sized vector and the disconnect after each probe, and ScanPorts only passes it the reduced list and sorts what comes back.

A list in which every path leads to a different device passes through unchanged, so the scan sees the same ports in the same order as before. An empty list still gives no findings and an empty scan. The visible difference is limited to devices named more than once: a device that cannot be opened or does not answer now also yields one problem and not one per path. The extra cost is one path lookup per candidate, which is negligible next to a serial exchange.

A test should give ScanPorts a virtual module's port and a link to it, and expect exactly one module under the first path and no problems, then repeat this with the two paths swapped. A second case should use two links to two different modules and expect both modules in the given order. A third should hold a device open from elsewhere, pass two paths to it, and expect a single busy problem that names the first path.

@@ -1,8 +1,10 @@
 /*
  * Works on many serial ports in parallel, one ModuleSession per port, each on its own thread, and
  * builds port scans on top of that. Fleet owns the sessions and keeps them registered with
- * StopSignals for its whole lifetime, so a stop reaches them. ScanPorts probes every given port
- * through a Fleet and sorts each finding into found modules and port problems.
+ * StopSignals for its whole lifetime, so a stop reaches them. ScanPorts probes every device behind
+ * the given paths once, through a Fleet: several paths to one device (a port and a link to it)
+ * count as one port, under the first of them. It sorts each finding into found modules and port
+ * problems.
  */
 #include "fleet.h"
 
@@ -12,10 +14,14 @@
 #include "posix_serial_if.h"
 #include "session_rules.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <thread>
 
 Fleet::Fleet(const QStringList &paths)
 {
+    // One session per path as given, even where two paths lead to one device: the index a task
+    // gets is the index in the caller's own list, so no path may be dropped here.
     for (const QString &path : paths) {
         auto *serial = new CPosixSerialIF;
         serial->SetPortList({ path });
@@ -66,6 +72,8 @@
     }
 }
 
+// The list may name one device twice, as a USB port and through a link among the extra ports;
+// ScanPorts allows for that.
 QStringList CandidatePorts()
 {
     QStringList paths;
@@ -73,7 +81,35 @@
     return paths;
 }
 
-PortScan ScanPorts(const QStringList &paths)
+namespace {
+
+// What tells one device from another: the device file a path leads to, with links followed. A
+// path that leads to no file (a device just unplugged, a dangling link) stands for itself.
+QString DeviceKey(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// One path for each device: the first one that leads to it, in the order given.
+QStringList OnePathPerDevice(const QStringList &paths)
+{
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &path : paths) {
+        const QString device = DeviceKey(path);
+        if (seen.contains(device))
+            continue;
+        seen.insert(device);
+        distinct << path;
+    }
+    return distinct;
+}
+
+// Probes all the paths at once and gives their findings in the same order. No two paths may lead
+// to one device: a port is held exclusively while it is probed, so the second probe would find it
+// busy, or find the same module again once the first is done.
+std::vector<PortFinding> ProbeDevices(const QStringList &paths)
 {
     // Pre-sized, so each thread writes only its own slot and no lock is needed.
     std::vector<PortFinding> findings(size_t(paths.size()));
@@ -85,6 +121,17 @@
         // Each port is disconnected once probed.
         session.Disconnect();
     });
+
+    return findings;
+}
+
+} // namespace
+
+PortScan ScanPorts(const QStringList &paths)
+{
+    // One finding per device, so a module or a problem is reported once, whatever number of paths
+    // lead to it.
+    const std::vector<PortFinding> findings = ProbeDevices(OnePathPerDevice(paths));
 
     PortScan scan;
     for (const PortFinding &finding : findings) {
